idle_bench prints two targets, at most 0.3 % of one core for the idle session and at most 2 ms for a byte after idling, but it never holds its figures against them. A run that misses both still ends with exit status 0, so a script has to parse the printed text to notice that idle cost has crept up. Add a `--check` option, accepted before or after the seconds, that names each missed target on stderr and ends with status 2. Without the option, the printed figures and the exit status should stay as they are.

The benchmark states its targets only as words inside two format strings. The opening line says "target <= 0.3 %% of one core", and the line about the byte after idling says "target <= 2 ms". Neither number exists as a value in the code, so nothing can compare a figure with it, and `main` ends in a plain `return 0`. A person reading the output can judge the run, but a build script sees success however bad the figures are.

I make the two limits constants, `kIdleCpuTargetPercent` and `kByteTargetMs`, and let the format strings print them. The text and the comparison then cannot drift apart. With `%.1f` the value 0.3 prints as "0.3", and with `%.0f` the value 2.0 prints as "2", so both output lines read exactly as before. Hard-coding the numbers a second time next to the comparison would be shorter, but it would leave two places to keep in step.

The verdict has to be opt-in. CPU time and latency depend on how busy the machine is, and somebody who runs the benchmark to look at the numbers should not get a failing status for it. An unconditional non-zero status could also break whatever runs the program today. For the missed case I use 2, because 1 is the status for a pseudo-terminal that cannot be opened, and a script should be able to tell a slow session from a run that could not be measured. If that failure happens later in a run that has already missed a target, the status is 1, but the message about the missed target is already on stderr by then.

Argument handling needs some care. At present `argv[1]` goes straight to `std::atoi` with a floor of 1, and later arguments are ignored. Under those lines `idle_bench --check` would measure for 1 second, because `atoi` returns 0 for that text and `std::max` raises it to 1. With the new parsing, the option is recognised wherever it stands and the first other argument is the number of seconds. So `idle_bench --check` measures for the default 10 seconds, and both `idle_bench 5 --check` and `idle_bench --check 5` measure for 5. Existing calls keep their meaning: `idle_bench 0` and `idle_bench abc` still give 1 second, and a second number is still ignored.

Take a run where the idle session uses 0.45 % CPU and the worst byte takes 1.2 ms. Today it prints both figures and returns 0. With `--check` it prints the same figures, writes on stderr that the idle session's CPU use is 0.450 % with at most 0.3 % wanted, and returns 2. If the worst byte took 3.5 ms as well, a second message would follow, since I test the two figures separately and do not stop at the first miss. Without the option the same run writes nothing extra and returns 0.

A figure exactly on its limit passes, because the printed targets say "<=" and the comparison is `figure <= target`. The comparison uses the unrounded value, so a CPU figure of 0.3004 counts as a miss although the message shows it as 0.300. I accept that, because rounding first would quietly loosen the target.

The ticking loop stays out of the check. It is there for comparison, as the comment at the top says, and its output line carries no target. Waking every millisecond is its purpose, so applying the idle limit to it would make little sense. Both comparisons therefore sit at the end of the session's block, where `f` and `worst` are in scope, and only the flag `missed` has to live until the final return.

A test should pin down the option parsing: the option before the seconds, after them and alone, plus a call with no arguments. It should also cover `MissesTarget` with a figure below, exactly on and above the limit. Both helpers are in the unnamed namespace, so checking them from outside means running the program and looking at its status. The figures depend on the machine, so such a run should not assume that the targets are met.

@@ -5,7 +5,11 @@
 // the receive loop. For comparison the same with a loop that ticks every
 // millisecond, as a loop does while a download needs empty reads.
 //
-//   idle_bench [seconds]     default 10
+//   idle_bench [seconds] [--check]     default 10 seconds
+//
+// With --check a figure that misses its target is named on stderr and the
+// exit status is 2 (1 stays for a pseudo-terminal that cannot be opened).
+// The ticking loop is there for comparison and has no target.
 
 #include <sys/resource.h>
 
@@ -47,11 +51,47 @@
   return {100.0 * (CpuSeconds() - cpuBefore) / wall, static_cast<double>(wakes() - wakesBefore) / wall};
 }
 
+// What the idle session is held to.
+constexpr double kIdleCpuTargetPercent = 0.3;
+constexpr double kByteTargetMs = 2.0;
+
+constexpr int kExitTargetMissed = 2;
+
+struct CBenchOptions {
+  int seconds = 10;
+  bool check = false;
+};
+
+// "--check" may stand anywhere; the first other argument is the seconds.
+CBenchOptions ParseOptions(int argc, char** argv) {
+  CBenchOptions options;
+  bool secondsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options.check = true;
+    } else if (!secondsGiven) {
+      options.seconds = std::max(1, std::atoi(argv[i]));
+      secondsGiven = true;
+    }
+  }
+  return options;
+}
+
+// True, with a line on stderr, when the figure is above its target.
+bool MissesTarget(const char* what, double figure, double target, const char* unit) {
+  if (figure <= target) return false;
+  std::fprintf(stderr, "target missed: %s %.3f %s, at most %.1f %s wanted\n", what, figure, unit, target, unit);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  std::printf("== idle cost, port open, nothing arriving, %d s each (target <= 0.3 %% of one core)\n", seconds);
+  const CBenchOptions options = ParseOptions(argc, argv);
+  const int seconds = options.seconds;
+  bool missed = false;
+  std::printf("== idle cost, port open, nothing arriving, %d s each (target <= %.1f %% of one core)\n", seconds,
+              kIdleCpuTargetPercent);
   {
     CPtyMaster pty;
     CNullScreen screen;
@@ -77,7 +117,12 @@
       worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
       std::this_thread::sleep_for(std::chrono::milliseconds(100));  // idle again before the next byte
     }
-    std::printf("a byte after idling reaches the terminal within %.3f ms (worst of 20; target <= 2 ms)\n", worst);
+    std::printf("a byte after idling reaches the terminal within %.3f ms (worst of 20; target <= %.0f ms)\n", worst,
+                kByteTargetMs);
+    if (options.check) {
+      if (MissesTarget("idle session CPU", f.cpuPercent, kIdleCpuTargetPercent, "%")) missed = true;
+      if (MissesTarget("byte after idling", worst, kByteTargetMs, "ms")) missed = true;
+    }
   }
   {
     // The loop as it runs while a tool wants empty reads: a 1 ms tick.
@@ -90,5 +135,5 @@
     std::printf("loop ticking every 1 ms %6.3f %% CPU   %8.1f receive-loop wake-ups/s\n", f.cpuPercent,
                 f.loopWakesPerSecond);
   }
-  return 0;
+  return missed ? kExitTargetMissed : 0;
 }
